The ostrel-track tests should say what went wrong when a track description comes out uneven. Today, when another list is shorter than the key list, Describe reads past its end before it gets to the length comparison, so the test may crash instead of failing with a useful message. It should report the four sizes.

The column rules also need checking separately: a column named time away from position 0, one name under two UUIDs, a label without a scope, the reverse, and a column of size 3. The failures should include a truncated header, a truncated second column, and no output for a missing filter.

The weakness I start from is the order of work in Describe. It loops over track.key_size() and, at each index, reads key, name, scope_name and label. Only after the loop does it compare the four sizes and append "lists of different lengths". That order works when another list is longer than key, because the loop stays inside every list and the extra line then spoils the comparison. It does not work when another list is shorter.

Take a track with one key "time", one name "time" and no scope names or labels. With the present lines, index 0 is valid for key and name, but scope_name(0) and label(0) are reads from empty lists. That is undefined behaviour in an ordinary build, and a debug build of protobuf probably aborts there. The message about different lengths may never be produced, although this is exactly the fault it is meant to report.

A program that forgets the empty string for a column without a scope or label produces such a track. This is a plausible regression, because the description depends on index i meaning the same column in all four lists. The helper should therefore be at its most reliable here, and a crash would hide which list is wrong.

I move the size comparison before the loop and return from it directly. For the track above, Describe then gives "lists of different lengths: key 1, name 1, scope_name 0, label 0\n". Including the sizes matters because an early return no longer prints the column lines, and the sizes tell the reader which list lost or gained entries. A longer list is still caught, since the comparison tests for inequality in both directions.

The alternative is to loop to the longest list and print a placeholder where an entry is missing. That would show more, but it needs a helper for bounded access and a placeholder that no real name could equal. The sizes are enough to find the faulty list, so I prefer the simpler form. When all the sizes agree, the text that Describe builds stays the same, so existing expectations are unaffected.

Since this behaviour belongs to the test's own helper, I can pin it without the program. A small test builds the uneven SimulationTrack by hand, serializes it and compares the result of Describe with the exact text. The message type must have no other required fields for this to serialize cleanly. The comment that four empty lists serialize to zero bytes supports that.

Next come the rules for columns. The existing success test probably mixes several of them in one stream, and a combined example can pass with a wrong rule. A program that chose the key "time" by the column's name, for example, could look right wherever a time column sits at position 0. I want a table in which each case isolates one rule and its name appears in the failure message, in the same style as the table of failures.

For a column at position 4 named time, with the UUID 00112233-4455-6677-8899-aabbccddeeff, the expected line is that UUID followed by ":time|time||". Two columns that are both named x but carry different UUIDs must give two different keys. Together these two cases show that the key depends on the position and the UUID, and that the name alone settles neither question.

The scope and the label are separate optional values in FilterColumn, where they are called track_name and label. A column with only the label "cell" must end in "||cell", and one with only the scope "Membrane" must end in "|Membrane|". A program that treated the two as a pair, or swapped them, fails on one of these. To leave out the label while giving the track name I pass std::nullopt, so the file should include the optional header itself. The last case has a column of size 3 followed by one of size 1, and it expects two lines, because the lists have one entry per column whatever its size.

None of these streams needs a time column. The existing stream named column has only x at position 4, and the check on /dev/full relies on the program accepting it as far as serialization. I also keep each Header size equal to the end of its last column, for instance 8 for a column at position 7 with size 1. If the program checks that relation, which I doubt, the new streams still satisfy it.

In the failures, the only case for Header is an empty file, and the only cut column is also the first one. A stream that holds just a Header, with its last byte missing, should give "could not read Header\n", because the record starts but cannot be read in full. A stream with a complete time column and an x column that is 2 bytes short should give "could not read Column\n" with empty standard output. That second case shows that nothing is printed from a column already read when a later one fails, which so far only the case with the UUID of 5 bytes shows. The comment above the table speaks of the only column and of the last case, so it has to be reworded to fit both truncated columns.

The run with a missing filter checks the status and standard error but not standard output, so I add that check, since a failed run is expected to print no description. I do not add the same check to the /dev/full run: its standard output is redirected by the shell, so an empty result there would prove nothing. All the new expectations about the program follow from rules the tests already state, and I still have to run the whole test program to confirm them.

@@ -3,6 +3,7 @@
 // written.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,16 +35,19 @@
   // parsed as one.
   ipc::SimulationTrack track;
   if (!track.ParseFromString(bytes)) return "unparsable";
+  if (track.name_size() != track.key_size() || track.scope_name_size() != track.key_size() ||
+      track.label_size() != track.key_size()) {
+    // The loop below reads all four lists at every index of key, so a shorter list has to be
+    // caught before it. No expected description has this line, so the comparison fails.
+    return "lists of different lengths: key " + std::to_string(track.key_size()) + ", name " +
+           std::to_string(track.name_size()) + ", scope_name " +
+           std::to_string(track.scope_name_size()) + ", label " +
+           std::to_string(track.label_size()) + "\n";
+  }
   std::string text;
   for (int i = 0; i < track.key_size(); ++i) {
     text += track.key(i) + "|" + track.name(i) + "|" + track.scope_name(i) + "|" + track.label(i) +
             "\n";
-  }
-  if (track.name_size() != track.key_size() || track.scope_name_size() != track.key_size() ||
-      track.label_size() != track.key_size()) {
-    // The loop goes by the number of keys. Entries that another list has beyond that would go
-    // unseen without this extra line, which makes the comparison fail.
-    text += "lists of different lengths\n";
   }
   return text;
 }
@@ -68,6 +72,46 @@
             "time|t||\n");
 }
 
+// One rule per case, so that a failure names the rule that is broken.
+TEST(OstrelTrack, ColumnRulesOneByOne) {
+  const std::string one = "00112233-4455-6677-8899-aabbccddeeff";
+  const std::string two = "ffeeddcc-bbaa-9988-7766-554433221100";
+  struct Case {
+    const char* name;
+    std::string filter;
+    std::string lists;
+  };
+  const Case cases[] = {
+      // Position 0 makes the key "time"; the name alone does not.
+      {"named time, not at 0", FilterStream(5, {{4, 1, one, 1, "time"}}), one + ":time|time||\n"},
+      {"one name, two uuids", FilterStream(6, {{4, 1, one, 1, "x"}, {5, 1, two, 2, "x"}}),
+       one + ":x|x||\n" + two + ":x|x||\n"},
+      {"label without scope", FilterStream(5, {{4, 1, one, 1, "x", "", std::string("cell")}}),
+       one + ":x|x||cell\n"},
+      {"scope without label",
+       FilterStream(5, {{4, 1, one, 1, "x", "", std::nullopt, std::string("Membrane")}}),
+       one + ":x|x|Membrane|\n"},
+      // A wide column is still one column and gives one entry.
+      {"column of size 3", FilterStream(8, {{4, 3, one, 1, "x"}, {7, 1, one, 2, "y"}}),
+       one + ":x|x||\n" + one + ":y|y||\n"},
+  };
+  for (const Case& c : cases) {
+    Result r = Track(c.filter);
+    EXPECT_EQ(r.status, 0) << c.name;
+    EXPECT_EQ(r.err, "") << c.name;
+    EXPECT_EQ(Describe(r.out), c.lists) << c.name;
+  }
+}
+
+// Describe itself: uneven lists give their sizes and are not read past the end.
+TEST(OstrelTrack, DescribeGivesTheSizesOfUnevenLists) {
+  ipc::SimulationTrack track;
+  track.add_key("time");
+  track.add_name("time");
+  EXPECT_EQ(Describe(track.SerializeAsString()),
+            "lists of different lengths: key 1, name 1, scope_name 0, label 0\n");
+}
+
 // A track with four empty lists serializes to zero bytes, so an empty file is the correct
 // description here.
 TEST(OstrelTrack, HeaderAloneGivesAnEmptyFile) {
@@ -77,7 +121,9 @@
 }
 
 TEST(OstrelTrack, Failures) {
+  const std::string header = FilterStream(4, {});
   const std::string column = FilterStream(5, {{4, 1, kNil, 1, "x"}});
+  const std::string columns = FilterStream(5, {{0, 1, kNil, 0, "time"}, {4, 1, kNil, 1, "x"}});
   // The text "short" goes into the stream as it is, giving a UUID of 5 bytes where a binary one
   // has 16.
   FilterColumn text_uuid{4, 1, "short", 1, "x"};
@@ -87,10 +133,13 @@
     std::string filter;
     std::string err;
   };
-  // Taking 2 bytes off the end leaves the header whole and the only column incomplete. In the last
-  // case a valid column comes first, and still nothing of it may be printed.
+  // Taking 2 bytes off the end leaves the header whole and the last column incomplete. Where a
+  // valid column comes before the failing one, still nothing of it may be printed.
   const Case cases[] = {
       {"empty file", "", "could not read Header\n"},
+      {"cut inside the header", header.substr(0, header.size() - 1), "could not read Header\n"},
+      {"cut inside the second column", columns.substr(0, columns.size() - 2),
+       "could not read Column\n"},
       {"cut inside a column", column.substr(0, column.size() - 2), "could not read Column\n"},
       {"uuid of 5 bytes", FilterStream(5, {{0, 1, kNil, 0, "time"}, text_uuid}),
        "invalid uuid of Column x: 5 bytes\n"},
@@ -104,6 +153,7 @@
   Result r = testing_support::RunProgram("ostrel-track", {"missing"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "failed to open filter file\n");
+  EXPECT_EQ(r.out, "");
   // The filter has one column, so there are bytes to write; an empty track would not touch the
   // full device.
   r = Track(column, "/dev/full");
